The hint panel tests promise more than they check. The check that the panel never covers the player's hand passes silently when the table has noted no hand area. It also runs only on made-up filler text, never on a hint the game itself writes. At a Schafkopf lead outside a Rufspiel the hint says every card may be played, but nobody compares that with the table. A failed assertion can also leave the lengthened bubble time in force for later tests. Please close these gaps at 640 x 480 and 1280 x 720, keeping all existing checks.

The central promise of the panel test is that the player's hand is never covered, whatever else must be. The present check walks `glu::screenAreas` from 0 to `glu::screenAreas.n` and, for each area of kind `glu::AreaKind::hand`, expects `schneiden` to be false. If no area has that kind, the body never runs and the check passes. It cannot tell "the hand is free" from "there was nothing to compare".

A concrete case makes this plain. With `glu::screenAreas.n` at 0, or with five noted areas none of which is a hand, the present loop makes no comparison and the test stays green. With a count of the hand areas beside the loop, both inputs leave the count at 0 and an expectation of more than 0 fails with its own message. With one hand area clear of the panel, the old and the new form both pass.

I think it is safe to demand at least one hand area. The same spot already asserts, just before the loop, that the bubble of seat 3 was drawn, so the table has been painted by then. The panel also has to learn where the hand lies from what the table drew, and the hand belongs to the obstacles that it may never cover. If the table stopped noting the hand, that would be a real fault and the test should report it.

The second gap is the text. The Doppelkopf test sets the panel's caption itself, to get panels 77, 250 and 410 high. That is the right way to pin the extremes, and I keep it exactly as it is. It does mean, however, that this test never places a hint written by the game. I want one case that opens the hint through `dialoge::showinnerhelp`, leaves its text alone and looks at the hand in both window sizes.

Doppelkopf at its first question is the natural setting for that case. The existing test uses the same game and, up to a panel 410 high, already expects the hand to be free there. Since 410 stands for the tallest panel the hint texts give, the game's own hint asks no more of the placement than that. I limit the new case to the hand. The plate and the bubble across may be covered by the tallest panel, so demanding them for a text of unknown length would go beyond what the program promises.

The new case also expects the panel to be visible right after it is opened, through `tisch_klick::sichtbar`. Otherwise a hint that never opened would be judged by the rectangle of a hidden dialog, which is the same kind of empty success I am removing from the hand check.

The Schafkopf lead test offers two more real hints. It already opens the hint in a Rufspiel and in another game by clicking the "?", and it ends that step by going back to 640 x 480. This is a good moment to check the hand in both windows as well. The game is waiting for the human there, so the extra frames should not move it on, and the resize that already follows restores the size that the next deals run in.

That test also has a one-sided check of the rule. `rufRegelPruefen` runs only when `rufspiel` is true, so in the other game only the wording of the hint is read. The wording there is that any card may be played, which is a statement about the table just as much as the rule of the called ace is. The table's answer should be compared with the hint in both cases.

I prefer one function with a `rufspiel` argument to a second loop over the hand. Only the `ruffarbe` lambda needs to know the difference: outside a Rufspiel no card belongs to a called suit. Take a hand with the ace and two plain cards of `farbe`. In a Rufspiel `zahl` becomes 3 and `as` becomes true, and the two plain cards are expected to be locked, as today. In another game the lambda is false for every card, so `zahl` stays 0, `as` stays false and every card is expected to be allowed. Today the same hand in another game is not compared at all.

Because the function now covers every kind of game, it also says so when the hand is empty. Both loops run from 1 to `hand.anz`, so a value of 0 would again mean success without a single comparison. An expectation on the number of cards closes that at little cost.

The last weakness is cleanup. Both bubble tests store `gtool::umgebung.blasenZeit`, set it to 120000 and write the old value back in the last line of the lambda. In the Doppelkopf test an `ASSERT_FALSE` on the bubble sits before that line, and a failing assertion returns from the lambda at once. The value 120000 then stays in the global setting, and whether a later program start resets it still has to be checked. A test should not depend on that.

An object that remembers the value in its constructor and restores it in its destructor handles every way out of the lambda. `FesterZufall` in the test support does the same for the reseeding function, so the pattern is familiar here. The poker test has no early return near its restore, only an `EXPECT_GT`, but it lengthens the same setting for the same reason. Using the same object there keeps a future assertion from bringing the problem back.

The shared helpers need a place. GL tests are compiled in batches as one file, so a new name in an anonymous namespace could collide with one from another test. I therefore put them in a named namespace, `hinweis_pruefung`, ahead of the first test, where the Doppelkopf, poker and Schafkopf cases can all reach them. The two window sizes go there too, so the panel test and the new checks cannot drift apart.

A reviewer should confirm that nothing is loosened. The plate and bubble checks keep their exception for the panel 410 high, the comparison of panel and hand keeps its message, and the pictures written under `KS_SHOTS` keep their names. The new Doppelkopf case adds its own pictures through `programm_gl::bilder`, so the game's hint can be looked at next to the filler texts.

@@ -28,6 +28,56 @@
 
 namespace fs = std::filesystem;
 
+// What the tests below share. Named: a batch of GL tests is compiled as one file.
+namespace hinweis_pruefung {
+
+// The windows the panel is looked at in: 4:3 and 16:9.
+struct Fenster {
+    int w, h;
+};
+constexpr Fenster kFenster[] = {{640, 480}, {1280, 720}};
+
+// While it lives, a speech bubble stays up for a whole test: on a slow machine a few frames can
+// outlast its usual time. The usual time is back however the test's steps end, by a failed
+// assertion too.
+class LangeBlasen {
+public:
+    LangeBlasen() : alt_(gtool::umgebung.blasenZeit) { gtool::umgebung.blasenZeit = 120000; }
+    ~LangeBlasen() { gtool::umgebung.blasenZeit = alt_; }
+    LangeBlasen(const LangeBlasen&) = delete;
+    LangeBlasen& operator=(const LangeBlasen&) = delete;
+
+private:
+    const int alt_;
+};
+
+// The hint panel covers no part of the player's hand as the table noted it in the last frame it
+// drew. Where it noted no hand there was nothing to compare, and that fails too.
+void handFreiPruefen(glapp::Tglapp& app) {
+    const glu::ViewRect p = programm_gl::flaeche(app, dialoge::ids().helppanel);
+    int haende = 0;
+    for (int a = 0; a < glu::screenAreas.n; ++a) {
+        if (glu::screenAreas.a[a].kind != glu::AreaKind::hand) continue;
+        ++haende;
+        const auto& hand = glu::screenAreas.a[a].r;
+        EXPECT_FALSE(programm_gl::schneiden(p, hand))
+            << "panel " << programm_gl::zeigen(p) << " covers the hand " << programm_gl::zeigen(hand);
+    }
+    EXPECT_GT(haende, 0) << "the table noted no hand to compare the panel with";
+}
+
+// The same for the open hint in each of the windows; the last of them stays.
+void handFreiInJedemFenster(glapp::Tglapp& app) {
+    for (const Fenster& f : kFenster) {
+        SCOPED_TRACE(testing::Message() << f.w << "x" << f.h);
+        app.FormResize(f.w, f.h);
+        programm_gl::laufen(app, 15);
+        handFreiPruefen(app);
+    }
+}
+
+}  // namespace hinweis_pruefung
+
 namespace {
 
 using programm_gl::flaeche;
@@ -53,16 +103,12 @@
     // Doppelkopf: four seats, seat 3 across the table with its plate at the far edge.
     programm_gl::imSpiel(spiele::kDoppelkopf, [](glapp::Tglapp& app) {
         const dialoge::Ids& d = dialoge::ids();
-        // The bubble stays up for the whole test: on a slow machine a few frames can outlast its
-        // usual time.
-        const int blasenZeit = gtool::umgebung.blasenZeit;
-        gtool::umgebung.blasenZeit = 120000;
-        const struct { int w, h; } fenster[] = {{640, 480}, {1280, 720}};
+        const hinweis_pruefung::LangeBlasen blasen;
         // The shortest and the tallest panel the hint texts give: no full line (77 high), six
         // lines of 67 characters (250) and ten or more (410).
         const int hoehen[] = {77, 250, 410};
         const int zeichen[] = {5, 6 * 67, 11 * 67};
-        for (const auto& f : fenster) {
+        for (const auto& f : hinweis_pruefung::kFenster) {
             app.FormResize(f.w, f.h);
             for (int i = 0; i < 3; ++i) {
                 const int hoehe = hoehen[i];
@@ -80,12 +126,7 @@
                 ASSERT_FALSE(oben.bubble.empty()) << "seat 3's bubble was not drawn";
                 const glu::ViewRect p = flaeche(app, d.helppanel);
                 // the player's hand is never covered, whatever else must be
-                for (int a = 0; a < glu::screenAreas.n; ++a)
-                    if (glu::screenAreas.a[a].kind == glu::AreaKind::hand) {
-                        EXPECT_FALSE(schneiden(p, glu::screenAreas.a[a].r))
-                            << "panel " << zeigen(p) << " covers the hand "
-                            << zeigen(glu::screenAreas.a[a].r);
-                    }
+                hinweis_pruefung::handFreiPruefen(app);
                 // Ten lines of the widest text find no place between the hand, the trick and the
                 // top edge at these sizes: the tallest panel may cover what stands across.
                 if (hoehe != 410) {
@@ -98,7 +139,18 @@
                                    std::to_string(hoehe));
             }
         }
-        gtool::umgebung.blasenZeit = blasenZeit;
+    });
+}
+
+TEST(HinweisPanel, TheGamesOwnHintLeavesTheHandFree) {
+    // The text the game gives for its first question, with that question's buttons on the screen,
+    // instead of one made to a length.
+    programm_gl::imSpiel(spiele::kDoppelkopf, [](glapp::Tglapp& app) {
+        dialoge::showinnerhelp(app);
+        ASSERT_TRUE(tisch_klick::sichtbar(app, dialoge::ids().helppanel))
+            << "the open question showed no hint";
+        hinweis_pruefung::handFreiInJedemFenster(app);
+        programm_gl::bilder(app, "KS_SHOTS", "hinweis_doppelkopf");
     });
 }
 
@@ -109,8 +161,7 @@
 TEST(SitzBlasen, PokerBubblesStandInsideTheWindowAtSixteenToNine) {
     // At 16:9 the far seats stand high: a two-line bubble there would reach over the top edge.
     programm_gl::imSpiel(spiele::kPoker, [](glapp::Tglapp& app) {
-        const int blasenZeit = gtool::umgebung.blasenZeit;
-        gtool::umgebung.blasenZeit = 120000;
+        const hinweis_pruefung::LangeBlasen blasen;
         app.FormResize(1280, 720);
         const int n = ::cg.ablauf.anzSpieler;
         for (int s = 2; s <= n; ++s)
@@ -129,7 +180,6 @@
         }
         EXPECT_GT(gezeichnet, 0) << "no bubble was drawn";
         aufnehmen(app, "poker_blasen_1280x720");
-        gtool::umgebung.blasenZeit = blasenZeit;
     });
 }
 
@@ -181,12 +231,17 @@
     return text::toUtf8(app.GetCaption(d.helppanel, d.hilfePanelText, false));
 }
 
-// The rule as the table applies it to the human's hand: holding the called ace and at most two
-// more cards of its suit (Ober and Unter are trumps), only the ace of that suit may be led.
-void rufRegelPruefen() {
+// The table lets the human lead what the hint allows. In a Rufspiel, holding the called ace and at
+// most two more cards of its suit (Ober and Unter are trumps), only the ace of that suit may be
+// led; in any other game no suit is called and each card of the hand may be led.
+void ausspielenPruefen(bool rufspiel) {
     const TSpieler& hand = glu::spieler[0];
+    const int karten = hand.anz;
+    EXPECT_GT(karten, 0) << "the human leads without a card in the hand";
     const int farbe = ::cg.schafkopf.spiel.farbe;
-    const auto ruffarbe = [&](const karte& k) { return k.f == farbe && k.t != kUnter && k.t != kOber; };
+    const auto ruffarbe = [&](const karte& k) {
+        return rufspiel && k.f == farbe && k.t != kUnter && k.t != kOber;
+    };
     int zahl = 0;
     bool as = false;
     for (int i = 1; i <= hand.anz; ++i) {
@@ -232,7 +287,8 @@
                         SCOPED_TRACE(testing::Message() << "seed " << programm_gl::saat << ", game type "
                                                         << int(::cg.schafkopf.spiel.typ));
                         text = hinweis(app);
-                        if (rufspiel) rufRegelPruefen();
+                        ausspielenPruefen(rufspiel);
+                        hinweis_pruefung::handFreiInJedemFenster(app);
                         programm_gl::bilder(app, "KS_SHOTS",
                                             rufspiel ? "ausspielen_rufspiel" : "ausspielen_anderes_spiel");
                         app.FormResize(640, 480);
